The plot can refuse a toolbar click in its before event, but the toolbar tests only try this on the zoom-mode, zoom box and preview buttons. For the zoom box, they do not even check which events fired. Nothing would fail if a refused Resume, Pause, Zoom In, Edit or Print ran anyway. Extend the tests so that every button is refused once, with the before event alone fired and the action not run. Also cover refusing Pause and Zoom In while the axes track, and refusing to turn off an active zoom box or cursor.

The toolbar promises that the plot is asked before an action runs and may cancel it. The present tests exercise that promise in three places, by assigning `cancelled` a button type and then calling `ClickButton`: for `iptbbtZoomAxesMode`, `iptbbtZoomBox` and `iptbbtPreview`. The other buttons are clicked in the tests or left to other tests, but their refusal is not tried here. A Resume that started tracking although the plot had said no would go unnoticed.

The three existing places are also uneven. The zoom-mode and preview cases compare `events` with a single `Before(...)` entry, so a stray after event would fail them. The zoom box case checks only that `iptbbtSelect` is up and that `ZoomBoxActive()` is false. An after event fired for the refused zoom box click would pass today. Moreover, `cancelled` keeps its value after each case, so a later ordinary click on the same button in that test would be refused too.

I want the fixture to offer a refused click as one operation, which I call `ClickCancelled`. It clears `events`, sets `cancelled`, clicks through `ClickButton`, puts `cancelled` back to -1 and expects exactly one recorded event, `Before(type)`. Every caller then gets the same strict check, and the next click is accepted again. Going through `ClickButton` keeps the route of a real mouse click, which a direct call to one of the `DoButtonClick...` methods would skip.

The alternative is to repeat the assignment, the click and the comparison at each new place. The zoom box case is written out that way and lacks its event check, so I prefer the helper. I leave the recorded before event in `events` instead of clearing it at the end, because the helper clears at its start anyway. A test that compares `events` after a later accepted click therefore still calls `events.clear()` first, as the tracking and preview tests do.

The existing cancel test then becomes shorter without losing a check, since the comparison for the zoom-mode button moves into the helper. Because `cancelled` is restored, I can also click the zoom-mode button once more and expect `AxesModeZoom()` to be true and X axis 0 to be in `ipamZoom`. This matters because the refusal leaves both axis-mode buttons up, and the next accepted click has to recover from that state.

For the full row I want a loop over `Buttons()` instead of a list of types. The header gives each entry a `Style()` and a `Kind()`, so spacers can be skipped by `iptbbsSpacer`'s counterpart `iptbbsButton`, and any button added later is covered automatically. Every button has to be visible to be hit, so the test first sets each button's `Visible` flag, widens the plot to 600 pixels and paints, which lays out the row. The toolbar declares fourteen click actions, so without Pause I expect thirteen clicks, and a count guards against a loop that silently skips entries.

Pause needs separate treatment. The tracking test shows that it is disabled while no axis tracks and that a click on it then fires no before event at all. In the loop no axis tracks, so the helper's expectation of one `Before` entry would be wrong for it. I leave Pause out there and refuse it in the tracking test, right after Resume and the second paint, when it is enabled.

What to check after each refusal in the loop also needs some care. If both zoom actions wrongly ran, Zoom Out would take a span of 100 to 200 and Zoom In would bring it back to 100, so a single check after the loop would see nothing wrong. I therefore check the span inside the loop after each click, together with X axis 0's tracking and its mode. The down states of zoom box and cursor, and `EditorForm()` being null, can wait until the end, because each of them belongs to one button's action and no later refused click should hide a mistake there.

Zoom In during tracking is the most interesting refusal, because an accepted Zoom In runs Pause inside itself. With X axis 0 at a span of 100, the present lines click Zoom In and see four events, Pause's pair between Zoom In's own two, then tracking off and a span of 50. With the new lines, the refused click comes first: `events` holds only `Before(iptbbtZoomIn)`, tracking stays on and the span stays 100. The accepted click follows, with the same four events and the same span of 50 as before. I move the `SetMinSpan(0, 100)` call ahead of the refusals, since the refused clicks leave the span alone.

The toggling buttons have one more case. A refusal of the first click proves only that the zoom box does not start, while a button that is already down could still be let up by a refused second click. While the zoom box is active, the new lines refuse a click and expect `ZoomBoxActive()` to remain true. Then the accepted click turns it off, as the present lines already expect. The cursor gets the same treatment just before `TurnOffCursor()`.

For the preview, the replacement is a direct one: the assignment, the click and the comparison become one helper call with the same expectation. The `events.clear()` that follows stays, because the edit button's comparison after it needs an empty record.

What these tests pin down is that a refusal fires the before event and nothing after it, and that the action behind the button does not start. They do not claim that a refused click changes nothing whatsoever, because the release of the other buttons in the group is deliberate and already has its own checks. The toolbar itself needs no change. The loop also refuses the copy, save and print buttons, which should neither reach the clipboard nor open a dialog, provided they ask the plot first as the header says.

@@ -45,6 +45,15 @@
         TiPlotObject* target = toolBar.GetMouseOverObject(at.X, at.Y);
         ASSERT_EQ(target, toolBar.Button(type));
         Click(*target, at);
+    }
+    // One click that the plot cancels: it fires the before event alone. Later clicks are accepted
+    // again.
+    void ClickCancelled(TiPlotToolBarButtonType type) {
+        events.clear();
+        cancelled = type;
+        ClickButton(type);
+        cancelled = -1;
+        EXPECT_EQ(events, (std::vector<std::string>{Before(type)}));
     }
     static std::string Before(TiPlotToolBarButtonType type) { return "before 0 " + std::to_string(type); }
     static std::string After(TiPlotToolBarButtonType type) { return "after 0 " + std::to_string(type); }
@@ -124,22 +133,21 @@
 // the plot, so a cancelled action keeps that release: both axis-mode
 // buttons end up, and the axes keep their mode.
 TEST_F(ToolBarTest, ACancelledClickHasReleasedTheGroupButLeavesTheAxesAsTheyWere) {
-    // Cancels only the zoom-mode button's click.
-    cancelled = iptbbtZoomAxesMode;
-    ClickButton(iptbbtZoomAxesMode);
+    ClickCancelled(iptbbtZoomAxesMode);
     EXPECT_FALSE(toolBar.Button(iptbbtScrollAxesMode)->Down());
     EXPECT_FALSE(toolBar.Button(iptbbtZoomAxesMode)->Down());
     EXPECT_EQ(plot.XAxis(0)->Mode(), ipamScroll);
     EXPECT_EQ(plot.YAxis(0)->Mode(), ipamScroll);
-    // A cancelled click fires no after event.
-    EXPECT_EQ(events, (std::vector<std::string>{Before(iptbbtZoomAxesMode)}));
+    // The next click is accepted and takes the axes to zoom mode.
+    ClickButton(iptbbtZoomAxesMode);
+    EXPECT_TRUE(toolBar.AxesModeZoom());
+    EXPECT_EQ(plot.XAxis(0)->Mode(), ipamZoom);
     // Likewise the select and zoom-box pair: the select button goes up, the
     // zoom box does not start.
     toolBar.DoButtonClickSelect();
     // Precondition: select mode is on before the zoom box is clicked.
     ASSERT_TRUE(toolBar.SelectActive());
-    cancelled = iptbbtZoomBox;
-    ClickButton(iptbbtZoomBox);
+    ClickCancelled(iptbbtZoomBox);
     EXPECT_FALSE(toolBar.Button(iptbbtSelect)->Down());
     EXPECT_FALSE(toolBar.ZoomBoxActive());
 }
@@ -152,7 +160,10 @@
     EXPECT_FALSE(toolBar.SelectActive());
     EXPECT_TRUE(toolBar.ZoomBoxActive());
     EXPECT_FALSE(plot.GetSelectActive());
-    // A second click on the zoom box turns it off again.
+    // A cancelled click leaves the active zoom box on.
+    ClickCancelled(iptbbtZoomBox);
+    EXPECT_TRUE(toolBar.ZoomBoxActive());
+    // An accepted one turns it off again.
     ClickButton(iptbbtZoomBox);
     EXPECT_FALSE(toolBar.SelectActive());
     EXPECT_FALSE(toolBar.ZoomBoxActive());
@@ -160,6 +171,9 @@
     plot.SetSelectActive(true);
     EXPECT_TRUE(toolBar.SelectActive());
     ClickButton(iptbbtCursor);
+    EXPECT_TRUE(toolBar.CursorActive());
+    // The active cursor stays on as well when the click is cancelled.
+    ClickCancelled(iptbbtCursor);
     EXPECT_TRUE(toolBar.CursorActive());
     toolBar.TurnOffCursor();
     EXPECT_FALSE(toolBar.CursorActive());
@@ -181,9 +195,18 @@
     EXPECT_FALSE(toolBar.Button(iptbbtResume)->Enabled());
     EXPECT_TRUE(toolBar.Button(iptbbtPause)->Enabled());
 
+    // A cancelled Pause leaves the axes tracking. So does a cancelled Zoom In, which does not get
+    // as far as the Pause inside it.
+    plot.XAxis(0)->SetMinSpan(0, 100);
+    ClickCancelled(iptbbtPause);
+    EXPECT_TRUE(plot.XAxis(0)->TrackingEnabled());
+    EXPECT_TRUE(plot.YAxis(0)->TrackingEnabled());
+    ClickCancelled(iptbbtZoomIn);
+    EXPECT_TRUE(plot.XAxis(0)->TrackingEnabled());
+    EXPECT_DOUBLE_EQ(plot.XAxis(0)->Span(), 100);
+
     events.clear();
     // With a span of 100 and the default factor of 2, Zoom In halves the span to 50.
-    plot.XAxis(0)->SetMinSpan(0, 100);
     ClickButton(iptbbtZoomIn);
     // While tracking, Zoom In runs Pause inside itself: Pause's before and after pair comes
     // between Zoom In's own two events, and tracking ends up off.
@@ -195,6 +218,35 @@
     EXPECT_DOUBLE_EQ(plot.XAxis(0)->Span(), 100);
 }
 
+// Pause is left out: it is disabled while no axis tracks, and the tracking
+// test cancels it.
+TEST_F(ToolBarTest, ACancelledClickKeepsAnyButtonFromActing) {
+    for (TiPlotToolBarButton* button : toolBar.Buttons())
+        if (button->Style() == iptbbsButton)
+            button->SetVisible(true);
+    // Wide enough for the whole row.
+    plot.SetBounds(0, 0, 600, 240);
+    Paint();
+    plot.XAxis(0)->SetMinSpan(0, 100);
+    int clicks = 0;
+    for (const TiPlotToolBarButton* button : toolBar.Buttons()) {
+        if (button->Style() != iptbbsButton || button->Kind() == iptbbtPause)
+            continue;
+        SCOPED_TRACE(button->Hint());
+        ClickCancelled(button->Kind());
+        ++clicks;
+        // Checked after each click, as Zoom In would undo what Zoom Out did.
+        EXPECT_DOUBLE_EQ(plot.XAxis(0)->Span(), 100);
+        EXPECT_FALSE(plot.XAxis(0)->TrackingEnabled());
+        EXPECT_EQ(plot.XAxis(0)->Mode(), ipamScroll);
+    }
+    EXPECT_EQ(clicks, 13);
+    EXPECT_FALSE(toolBar.SelectActive());
+    EXPECT_FALSE(toolBar.ZoomBoxActive());
+    EXPECT_FALSE(toolBar.CursorActive());
+    EXPECT_EQ(plot.Master()->EditorForm(), nullptr);
+}
+
 // Copy, save and print are followed to their output in the printing
 // tests, the preview in the preview's tests; a cancelled preview shows no
 // form.
@@ -202,9 +254,7 @@
     // The newly shown button is painted before its DrawRect is used for the click.
     toolBar.SetShowPreviewButton(true);
     Paint();
-    cancelled = iptbbtPreview;
-    ClickButton(iptbbtPreview);
-    EXPECT_EQ(events, (std::vector<std::string>{Before(iptbbtPreview)}));
+    ClickCancelled(iptbbtPreview);
     // The editor fires no click event after it.
     events.clear();
     plot.SetEditorFormStyle(ipfsStayOnTop);
